The K option's identity check takes its version from the first place in the image where the four identity bytes turn up, even when the three bytes in the digit position are not decimal digits. A chance occurrence can therefore decide whether an image counts as older. A later occurrence with real digits should take precedence; images without one should get the result they get today.

find_file_version walks the file in pieces of search_piece bytes and stops at the first multiple of 4 where identity_at matches. Whatever three bytes follow at file_digits_offset go straight to version_of, which subtracts '0' modulo 256 and accepts anything. Four bytes are a short pattern, so an image can contain them in code or data ahead of the real identity. In that case the version handed back is a number made from unrelated bytes, and the search never reaches the real digits.

Suppose the running firmware is version 105 and the identity first occurs in front of three zero bytes. Each zero byte becomes 208, so version_of gives 23088, which looks newer than any real version. If the real block later in the file says "098", its 98 is never seen; with the new search, 98 is the result. The error also goes the other way: the bytes "00:" give 10, which looks older than 105 although a later block says "110". The new search returns 110 there.

The simplest cure would be to ignore every match without decimal digits, but that changes more than I want. An image whose only match has odd bytes in the digit position yields a version today, and the K option should treat it as before. I therefore keep the first match as a fallback and let the first match with three decimal digits replace it. When the first match already has decimal digits, the search returns there, exactly as now. The exits for a read error or an incomplete match at the end of the file return found instead of false, so trouble after the fallback cannot discard it. The price is that an image with only odd matches is read further than before, usually to its end. A board whose genuine version is not decimal could also lose to a later chance match that happens to have digits, but that is far less likely than the case I am fixing.

Continuing after a match raises one problem with the file position. For a match in the last four bytes of a full piece, the digits lie in the following piece, and take_digits probably reads that piece into the same buffer. An unconditional read in the next round would then skip 8 KiB. The loaded flag records this case so that the next round searches what is already in the buffer. It can only happen at the last offset of a piece, so the inner loop never goes on to compare overwritten bytes. A shorter final piece cannot get there, because the test against size comes first.

Tests should pin down an odd match followed by a decimal one, in both the older and the newer direction, and an odd match on its own giving the same answer as today. Two decimal matches should still be settled by the first. The most valuable case puts an odd match at offset 0x1FFC with the decimal match inside the second piece, since that one fails if the piece is skipped. A read error after an odd match should still leave that match's version in force.

@@ -22,7 +22,13 @@
 constexpr uint32_t file_digits_offset = 5;
 constexpr uint32_t file_block_size = 8;
 
-// Digits as bytes minus '0' modulo 256; nothing tests that they are digits.
+bool all_decimal(const uint8_t digits[3]) {
+    for (uint8_t i = 0; i < 3; ++i)
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    return true;
+}
+
+// Digits as bytes minus '0' modulo 256, whether or not they are decimal.
 uint16_t version_of(const uint8_t digits[3]) {
     auto value = [](uint8_t digit) { return static_cast<uint8_t>(digit - '0'); };
     return static_cast<uint16_t>(100 * value(digits[0]) + 10 * value(digits[1]) + value(digits[2]));
@@ -72,14 +78,18 @@
 }
 
 // Searches the file from its start for the identity and reads the version
-// digits after it. A read error ends the search as the end of the file
-// does; a match whose digits would lie past the end of the file is no
-// complete identity and is not found either.
+// digits after it. The first match with three decimal digits counts; without
+// one, the first match does, whatever its digits are. A read error ends the
+// search as the end of the file does; a match whose digits would lie past
+// the end of the file is no complete identity and ends it too.
 bool find_file_version(uint16_t handle, const uint8_t identity[4], uint16_t* version) {
     const uint32_t size = run.rom_file.file_size;
+    bool found = false;
+    bool loaded = false;  // take_digits has already read the piece at `start`
     for (uint32_t start = 0; start < size; start += search_piece) {
         const uint16_t length = piece_length(start);
-        if (!read_second_piece(handle, 0, length)) return false;
+        if (!loaded && !read_second_piece(handle, 0, length)) return found;
+        loaded = false;
         for (uint16_t offset = 0; offset + 4u <= length;
              offset = static_cast<uint16_t>(offset + 4)) {
             if (!identity_at(search_buffer(), offset, identity)) continue;
@@ -87,12 +97,16 @@
             uint8_t digits[3];
             if (match + file_block_size > size ||
                 !take_digits(handle, start, length, match + file_digits_offset, digits))
-                return false;
-            *version = version_of(digits);
-            return true;
+                return found;
+            const bool decimal = all_decimal(digits);
+            if (decimal || !found) *version = version_of(digits);
+            if (decimal) return true;
+            found = true;
+            // Only a match at the piece's last offset has digits past its end.
+            loaded = match + file_block_size > start + length;
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
